Formatting a number does work whose result is then thrown away. A product that rounds to a half is abandoned after it has been scaled. A huge double is converted to hundreds of digits before anyone asks whether they fit. Padding is shortened one digit at a time, and an exponent form that is too long is converted again with one decimal less until it fits. Numbers are formatted often, so this cost matters. Please have the formatter settle what fits before it converts, as far as it can. The text for each number and layout must stay exactly as it is.

The waste has one cause: the code learns that something is unsuitable only after it has produced it. That happens in four spots: rounding a scaled product, writing the plain form, choosing the padding, and writing the exponent form. In each of them the answer follows from a little arithmetic beforehand, so I treat them as one piece of work.

PrintScaled multiplies the value by a power of ten and prints the nearest integer, which its comment says takes half as long as to_chars of a double. If the fractional rest of the product is exactly 0.5 it returns false, because the exact product may lie on either side of the half. The value then probably goes through the slower conversion. Halves are not exotic: 0.125 with two decimals scales to 12.5 and gives up.

The missing information is the rounding error of the multiplication, and std::fma supplies it. The call std::fma(value, power, -scaled) gives the exact product minus the rounded one. The powers in the table go up to 1e9 and are exact doubles, and a product with a rest of 0.5 is at least 0.5, so the error does not underflow and is itself a double. A positive error means that the exact product is above the half, and a negative error means that it is below.

If the error is zero, the product really is a half, and I have to pick the neighbour that to_chars picks. Its fixed notation rounds an exact tie to the even digit, so I add below % 2. For 0.125 the product is 12.5 and the error is 0, so 12 stays and the text is "0.12". For 0.375 the product is 37.5, which becomes 38 and gives "0.38".

The value 2.675 with two decimals shows why the error is needed. The double is slightly less than 2.675, but its product with 100 rounds to exactly 267.5. Rounding that product to even would give 268 and the wrong text "2.68". The fma error is negative, so the result is 267 and the text is "2.67", which is also what a correct conversion of the double gives. The limit kMost stays, because below it each half is a double, and the argument for all other products depends on that.

PutPlain constructs Digits first and compares lengths afterwards. For 1e300 with one decimal and a maximum of 31 characters, it produces 301 integer digits, a point and a zero, and then returns 0. I want a cheap lower bound on the integer digits before that conversion. std::ilogb gives the binary exponent, and multiplying it by 1233 / 4096, which is just below the decimal logarithm of two, gives a decimal exponent that is never too high. For 1e300 the binary exponent is 996, so the bound is 300 digits, and that is plenty to reject 31 characters.

A lower bound may only reject what the present checks reject as well. The check against mMostPlain happens before trailing zeros are stripped, so there the bound counts the full fraction. The check against the room happens after stripping. With kNumberStripZeros the whole fraction may disappear, so in that case I count no fraction at all. Otherwise 5 with 40 decimals and stripping would be refused in 31 characters, although its text is just "5".

The checks after the conversion have to stay, because rounding can add a digit. Take 999.96 with one decimal and five characters of room. The estimate is three integer digits plus two characters of fraction, which fits, but the rounded number is "1000.0" with six characters. The later check catches that, and the exponent form gives "1e+03", as it does today. I prefer this to an exact digit count up front, since that would mean predicting the rounding twice.

The padding loop in PutPlain lowers width until MarkedLength plus the fraction fits. Its result has a closed form. Four characters hold three digits and a mark, except that the first group has no mark, so with grouping the most digits in a given space are space - space / 4. For the value 5 with one decimal, 40 integer digits, grouping and 31 characters, the fraction takes two characters and leaves 29. The present loop goes from 31 down to 22, and the formula gives 29 - 7 = 22 directly. The same function also answers whether the integer part fits at all, so MarkedLength is no longer needed.

PutExponent first tries the wanted form, and if that is too long, it converts again with one decimal less each time. Take 1.2345678901234567e+300 with ten characters and negative decimals. The shortest form is too long, then 16 decimals are tried, then 15, and so on down to 3, where "1.235e+300" fits. That is fifteen conversions for ten characters.

The length of a scientific number is almost fixed: a digit, a point and the decimals if there are any, and an exponent of four or five characters. With a two-digit exponent at most room - 6 decimals fit, and with a three-digit exponent one less. So it is enough to try that maximum and then one decimal less. In the example the maximum is 4, whose text has eleven characters, and then 3 fits, with the same result after three conversions instead of fifteen. I don't compute the length of the exponent in advance, because rounding can change it: 9.99e99 with no decimals becomes "1e+100". The second try covers that without any special case.

The small sizes need care. No scientific number is shorter than the five characters of "1e+00", so less room returns 0 immediately. With five characters and a three-digit exponent, the single try with no decimals fails and the result is 0, as today. With seven characters, "1.0e+100" is too long and the fallback to no decimals gives "1e+100". Infinities and NaN do not follow this arithmetic, since "inf" needs just three characters. I therefore give them their own small function, and FormatNumber chooses between it and the numeric forms.

FormatNumber is also called directly by code that handles narrow text and passes its own layouts, so the signature, the meaning of NumberLayout and the texts have to stay the same. That is why I leave the public functions alone and change only how they reach their result. The cast of room to int relies on the documented limit of kLongestNumber characters.

Tests should pin the texts where the new arithmetic could go wrong: 0.125, 0.375 and 2.675 with two decimals, 999.96 in five characters, and a stripped number with more decimals than room. Grouped padding should be checked for several consecutive maximum lengths, since space / 4 changes at every fourth one. For the exponent form, maximum lengths from 4 to 10 with both two-digit and three-digit exponents cover both tries and the empty result. An infinity in three characters and in two completes the set.

@@ -60,11 +60,26 @@
     }
 
 private:
+    // Returns the integer that is nearest to the exact product of the value and a power of ten.
+    // `scaled` is the rounded product, less than 2^52. Each half in that range is a double, so a
+    // rounded product that is not a half lies on the same side of each half as the exact product.
+    // For a half, the error of the rounding tells the side. An exact half goes to the even
+    // integer, as in to_chars.
+    static std::int64_t Nearest(double value, double power, double scaled)
+    {
+        const std::int64_t below = static_cast<std::int64_t>(scaled);
+        const double rest = scaled - static_cast<double>(below);
+        if (rest != 0.5)
+            return below + (rest > 0.5);
+        const double error = std::fma(value, power, -scaled);
+        if (error == 0)
+            return below + below % 2;
+        return below + (error > 0);
+    }
+
     // Prints the integer that is nearest to the value times a power of ten, which takes half as
-    // long as to_chars of a double. Returns false, and prints nothing, for too many decimals, for a
-    // product of kMost or more, and for a product that is a half after rounding: the exact product
-    // may then lie on either side of the half. Any other rounded product lies on the same side of
-    // each half as the exact product, since each half below kMost is a double.
+    // long as to_chars of a double. Returns false, and prints nothing, for too many decimals and
+    // for a product of kMost or more.
     bool PrintScaled(double value, std::size_t decimals)
     {
         const double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -74,13 +89,10 @@
         const double scaled = value * kPowersOfTen[decimals];
         if (!(scaled < kMost))
             return false;
-        const std::int64_t below = static_cast<std::int64_t>(scaled);
-        const double rest = scaled - static_cast<double>(below);
-        if (rest == 0.5)
-            return false;
-
+
+        const std::int64_t nearest = Nearest(value, kPowersOfTen[decimals], scaled);
         char* const first = mText + kMostPad;
-        char* end = std::to_chars(first, std::end(mText), below + (rest > 0.5)).ptr;
+        char* end = std::to_chars(first, std::end(mText), nearest).ptr;
         std::size_t length = static_cast<std::size_t>(end - first);
         if (length <= decimals)
         {
@@ -117,10 +129,40 @@
     return flags & kNumberSpace ? ' ' : '\0';
 }
 
-// The length of an integer part with its thousands marks.
-std::size_t MarkedLength(std::size_t digits, unsigned int flags)
-{
-    return digits + (flags & kNumberGroup ? (digits - 1) / 3 : 0);
+// The most digits of an integer part that fit into `space` characters with their thousands marks.
+// Three digits and a mark take four characters; the first group has no mark.
+std::size_t MostDigits(std::size_t space, unsigned int flags)
+{
+    return flags & kNumberGroup ? space - space / 4 : space;
+}
+
+// `fraction` includes the "."; `integer` is at least 1.
+bool HasRoom(std::size_t integer, std::size_t fraction, unsigned int flags, std::size_t room)
+{
+    return fraction < room && integer <= MostDigits(room - fraction, flags);
+}
+
+// Returns a lower bound of the digits before the ".", without a conversion.
+// REQUIRES: `value` is not negative, and finite.
+std::size_t LeastInteger(double value)
+{
+    if (value < 10)
+        return 1;
+    // 1233 / 4096 is just below the decimal logarithm of two.
+    return static_cast<std::size_t>(std::ilogb(value) * 1233 / 4096 + 1);
+}
+
+// Returns false if the plain number is too long in any case. True promises nothing: rounding may
+// add a digit, and the zeros to strip are not known yet.
+bool MayFitPlain(double value, const NumberLayout& layout, std::size_t room)
+{
+    const std::size_t integer = LeastInteger(value);
+    const std::size_t decimals = std::min(layout.mDecimals, kMostDecimals);
+    const std::size_t fraction = decimals ? decimals + 1 : 0;
+    if (integer + fraction > layout.mMostPlain)
+        return false;
+    const std::size_t kept = layout.mFlags & kNumberStripZeros ? 0 : fraction;
+    return HasRoom(integer, kept, layout.mFlags, room);
 }
 
 // Writes `length` digits, with a thousands mark before each group of three but the first.
@@ -142,16 +184,17 @@
 // Returns the length, or 0 if the number is too long.
 std::size_t PutPlain(double value, const NumberLayout& layout, std::size_t room, char* out)
 {
+    if (!MayFitPlain(value, layout, room))
+        return 0;
     Digits digits(value, layout.mDecimals);
     if (digits.Length() > layout.mMostPlain)
         return 0;
     if (layout.mFlags & kNumberStripZeros)
         digits.StripZeros();
-    if (MarkedLength(digits.Integer(), layout.mFlags) + digits.Fraction() > room)
-        return 0;
-    std::size_t width = std::max(digits.Integer(), std::min(layout.mIntegerDigits, room));
-    while (MarkedLength(width, layout.mFlags) + digits.Fraction() > room)
-        --width;
+    if (!HasRoom(digits.Integer(), digits.Fraction(), layout.mFlags, room))
+        return 0;
+    const std::size_t most = MostDigits(room - digits.Fraction(), layout.mFlags);
+    const std::size_t width = std::max(digits.Integer(), std::min(layout.mIntegerDigits, most));
     const char* const text = digits.Padded(width, layout.mFlags & kNumberPadWithSpaces ? ' ' : '0');
     char* const fraction = layout.mFlags & kNumberGroup ? PutGroups(text, width, out)
                                                         : std::copy(text, text + width, out);
@@ -159,18 +202,43 @@
     return static_cast<std::size_t>(std::copy(text + width, end, fraction) - out);
 }
 
-// Returns the length, or 0 without room for one digit. Infinities and NaN are words.
+// Returns the length of the text that to_chars wrote to `out`, or 0 if it had no room.
+std::size_t Written(const std::to_chars_result& result, const char* out)
+{
+    return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out) : 0;
+}
+
+// Writes an infinity or a NaN. Returns the length, or 0 without room for the word.
+std::size_t PutWord(double value, std::size_t room, char* out)
+{
+    return Written(std::to_chars(out, out + room, value), out);
+}
+
+// Returns the length, or 0 without room for one digit. Decimals that have no room are left out.
+// REQUIRES: `value` is not negative, and finite.
 std::size_t PutExponent(double value, int decimals, std::size_t room, char* out)
 {
     const std::chars_format kNotation = std::chars_format::scientific;
-    std::to_chars_result result = decimals < 0
-                                      ? std::to_chars(out, out + room, value, kNotation)
-                                      : std::to_chars(out, out + room, value, kNotation, decimals);
+    const std::size_t kShortest = 5; // "1e+00"
+    if (room < kShortest)
+        return 0;
+    char* const end = out + room;
     if (decimals < 0)
-        decimals = std::numeric_limits<double>::max_digits10;
-    while (result.ec != std::errc() && decimals-- > 0)
-        result = std::to_chars(out, out + room, value, kNotation, decimals);
-    return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out) : 0;
+    {
+        const std::size_t identifying = Written(std::to_chars(out, end, value, kNotation), out);
+        if (identifying > 0)
+            return identifying;
+        decimals = std::numeric_limits<double>::max_digits10 - 1;
+    }
+
+    // The "." and `most` decimals have room beside an exponent of two digits. Beside one of three
+    // digits there is room for one decimal less.
+    const int most = room > kShortest ? static_cast<int>(room - kShortest - 1) : 0;
+    decimals = std::min(decimals, most);
+    const std::size_t length = Written(std::to_chars(out, end, value, kNotation, decimals), out);
+    if (length > 0 || decimals == 0)
+        return length;
+    return Written(std::to_chars(out, end, value, kNotation, decimals - 1), out);
 }
 } // namespace
 
@@ -207,9 +275,13 @@
     const std::size_t room = layout.mMost - signLength;
     std::size_t length = 0;
     if (std::isfinite(value))
+    {
         length = PutPlain(magnitude, layout, room, out + signLength);
-    if (length == 0)
-        length = PutExponent(magnitude, layout.mExponentDecimals, room, out + signLength);
+        if (length == 0)
+            length = PutExponent(magnitude, layout.mExponentDecimals, room, out + signLength);
+    }
+    else
+        length = PutWord(magnitude, room, out + signLength);
     if (length == 0)
         return 0;
     if (sign)
